The settings fuzz target exercises LOADCONFIG and SAVECONFIG, but it never calls readSettings, the read-only way the sysop's commands get the same ten settings. The two readers could drift apart on an odd file without the fuzzer noticing. Make the target hold readSettings to its contract: it agrees with LOADCONFIG when it succeeds, including after a save, and gives the same defaults when the file is missing. It reports "Bad record length" only where a record is damaged, leaves the caller's settings alone then, and neither changes nor creates the file.

The target writes the fuzzer's bytes to quilbord.cfg, runs LOADCONFIG on them, and returns early when that load ends with the damaged-record report. Otherwise it goes on to check the loaded settings, and a second LOADCONFIG near the end proves that a save reads back. The other reader, config::readSettings, is not called in any of this. Its header promises the settings as the door would use them, without creating or changing the file and without ending the program. Those promises are easy to break on a short or damaged file, which is the input this target produces.

The natural oracle is LOADCONFIG itself. I could compare readSettings with recordText directly, but then I would also need a second copy of the defaults for a file with an empty first record. Comparing the two readers covers the ordinary and the fresh file with one check. The order matters, though: LOADCONFIG refills a fresh file, so readSettings has to run before it, while the file still holds the raw input. Right after that call I compare the file with before, because a later comparison could not tell which reader wrote to it.

The header also says that a damaged record leaves `into` as it was. An empty Settings would be a weak witness for that, since a reader that cleared the fields first would go unnoticed. So I fill all ten settings with a marker text before the call and require the marker in all of them when an error comes back. On success the comparison with LOADCONFIG's result shows that the marker is gone.

One case needs care: an empty first record followed by a damaged one. LOADCONFIG treats such a file as fresh and refills it. For readSettings the header says both that an empty first setting gives the defaults and that a damaged record is the error, and it does not say which rule wins. I do not want the target to invent an answer, so an error is accepted whenever one of records 1 to 10 claims more than 126 bytes, and a success must match the defaults. When LOADCONFIG itself refuses the file, readSettings has to refuse it too.

Take an input of the two bytes 0xC8 0x00. The first length word is 200, which is above 126, so LOADCONFIG reports the damage and today the target returns 0 with nothing learned about readSettings. With the new checks, readSettings must return the text "Bad record length" with the file quilbord.cfg, the ten markers must survive, and the file must still be those two bytes before LOADCONFIG runs.

Now take an empty input. Today the target checks that opening_line is "Welcome to Quillboard!" after the load and that record 25 holds the filler. With the new checks, readSettings must already have produced the same ten defaults from the empty file and left it empty. This branch is also where I test the missing file, since LOADCONFIG's defaults are at hand in settings. I remove the file, ask readSettings again, require the same defaults, and require that no file has appeared. Then I write loaded back, because the save that follows is compared against that image.

After the save, the existing loop compares LOADCONFIG's result with saved. Running readSettings once more there and comparing it with settings ties it to the saved values too, on texts cut from arbitrary input. The first setting is never empty at that point, so the defaults cannot hide a misreading. I check the file against after as well, since a read must not touch a well-formed file either.

Settings declares no equality operator, so I need a small comparison that walks the ten records through config::setting, as the loops here already do. The existing checks stay as they are, and the only extra cost is a few more small file operations per input. If readSettings throws, nothing here catches it. That is right, because the function promises not to end the program.

@@ -4,10 +4,13 @@
 // when one of records 1 to 10 claims more than 126 bytes; a file with an
 // empty first record is refilled with the defaults and nothing else changes.
 // A SAVECONFIG of any settings reads back as saved, and of the file it
-// changes only the records' length words and texts.
+// changes only the records' length words and texts. readSettings agrees with
+// LOADCONFIG, returns the error of a damaged record with the settings left as
+// they were, and neither changes the file nor creates a missing one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "config/config.h"
@@ -26,6 +29,21 @@
   if (!ok) broken("settings", what);
 }
 
+bool sameSettings(const config::Settings& a, const config::Settings& b) {
+  for (int n = 1; n <= 10; ++n)
+    if (config::setting(a, n) != config::setting(b, n)) return false;
+  return true;
+}
+
+// readSettings may refuse only a file with a damaged record among the first
+// ten (one behind an empty first record counts too), and must say so.
+void checkRefusal(const std::string& before, const base::FileError& refusal) {
+  bool damaged = false;
+  for (int n = 1; n <= 10; ++n) damaged = damaged || lengthWord(before, n) > 126;
+  check(damaged, "readSettings refused a sound file");
+  check(refusal.text == "Bad record length" && refusal.file == kFile, "readSettings gave the error " + refusal.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,16 +51,36 @@
   const std::string before(reinterpret_cast<const char*>(data), size);
   fuzzsupport::writeFile(kFile, before);
 
+  // readSettings goes first: LOADCONFIG may refill the file.
+  config::Settings untouched;
+  for (int n = 1; n <= 10; ++n) config::setting(untouched, n) = "untouched";
+  config::Settings viewed = untouched;
+  const base::FileError refusal = config::readSettings(viewed);
+  check(fuzzsupport::readFile(kFile) == before, "readSettings changed the file");
+  if (refusal) {
+    checkRefusal(before, refusal);
+    check(sameSettings(viewed, untouched), "readSettings failed but changed the settings");
+  }
+
   config::Settings settings;
   if (!fuzzsupport::loadUnlessDamaged("settings", kFile, before, 10,
-                                      [&] { config::LOADCONFIG(settings); }))
+                                      [&] { config::LOADCONFIG(settings); })) {
+    check(static_cast<bool>(refusal), "readSettings took a damaged record");
     return 0;
+  }
+  check(refusal || sameSettings(viewed, settings), "readSettings and LOADCONFIG differ");
   const bool fresh = lengthWord(before, 1) == 0;
   const std::string loaded = fuzzsupport::readFile(kFile);
   if (fresh) {
     check(settings.opening_line == "Welcome to Quillboard!", "defaults for an empty first record");
     check(onlyRecordsChanged(before, loaded, 25), "the defaults changed more than the records");
     check(recordText(loaded, 25) == "Unused # 25", "the filler");
+    // A missing file gives readSettings the same defaults and stays missing.
+    std::filesystem::remove(kFile);
+    config::Settings missing;
+    check(!config::readSettings(missing) && sameSettings(missing, settings), "defaults for a missing file");
+    check(!std::filesystem::exists(kFile), "readSettings created the file");
+    fuzzsupport::writeFile(kFile, loaded);
   } else {
     check(loaded == before, "a load changed the file");
     for (int n = 1; n <= 10; ++n) check(config::setting(settings, n) == recordText(before, n), "a setting misread");
@@ -63,5 +101,8 @@
   settings = {};
   config::LOADCONFIG(settings);
   for (int n = 1; n <= 10; ++n) check(config::setting(settings, n) == saved[n - 1], "a setting did not read back");
+  config::Settings reread;
+  check(!config::readSettings(reread) && sameSettings(reread, settings), "readSettings differs after a save");
+  check(fuzzsupport::readFile(kFile) == after, "reading the saved settings changed the file");
   return 0;
 }
